The help file tests compare the hash stored for a link, but they do not follow that link to the topic it opens. We want the links in both the sample and the shipped help followed through the built file, so that a link leading nowhere, or to the wrong title, fails a test instead of reaching a user.

For the sample, the check on `contents.jumps` compares the stored hashes with `ContextHash("ERR_1001")` and stops there. That proves the link was encoded, not that a viewer could go anywhere with it. At the end of the shipped help test, the closing checks cover the first topic's title and the `view.contents` offset, and neither looks at `jumps`. `ParseHelpSource` already refuses a link to an unknown topic, so the remaining risk is in what gets built: the context tree, the topic offsets and the title table have to agree with each other.

I want one helper that takes the built bytes and the `HelpFileView` and treats each jump as a viewer would. It looks the hash up with `LookUpContext`, then asks `TopicAt` which topic shows the resulting offset. Looking in `view.contexts` would be shorter, but it would skip the tree's index pages, which the shipped help probably exercises more than three small topics do. I compare the title of the topic found with the entry in `view.titles` for the same offset, because that ties the context table, the title table and the topic data together without repeating any expected text.

In the sample, CONTENTS holds one jump, the hash of `ERR_1001`. Today the assertion passes once that hash matches. With the helper, the hash must also yield an offset that has a title entry, and the topic at that offset must carry the same title, "Initialization failed (1001)". If a shipped topic held a hash that the tree cannot find, the present closing checks would still pass. The helper fails there and reports the linking topic's title and the hash.

A topic without links simply contributes nothing, so the helper alone could pass on a file with no jumps at all. Calling it right after the exact `contents.jumps` comparison rules that out for the sample. The lookups use `ASSERT` macros, since an offset that was never found or a null topic must not be used further; they leave only the helper, and the calling test continues. The helper does not compare against the link's name in the source, because the built file keeps only the hash.

@@ -41,6 +41,21 @@
   return view;
 }
 
+// Follows every link as a viewer does: its hash is looked up through the tree's index, and the
+// offset found must show a topic with the title that the title table gives for that offset.
+void ExpectLinksLeadToTopics(const Bytes& file, const HelpFileView& view) {
+  for (const TopicView& topic : view.topics) {
+    for (int32_t hash : topic.jumps) {
+      uint32_t offset = 0;
+      ASSERT_TRUE(LookUpContext(file, hash, offset)) << topic.title << " links to hash " << hash;
+      ASSERT_EQ(view.titles.count(offset), 1u) << topic.title << " links to hash " << hash;
+      const TopicView* target = TopicAt(view, offset);
+      ASSERT_NE(target, nullptr) << topic.title << " links to hash " << hash;
+      EXPECT_EQ(target->title, view.titles.at(offset)) << topic.title << " links to hash " << hash;
+    }
+  }
+}
+
 TEST(HelpFile, HeaderAndInternalDirectory) {
   Bytes file;
   std::string error;
@@ -74,6 +89,7 @@
   // Link text stays in the plain text while its markup goes.
   EXPECT_EQ(contents.text, "Contents\nSee the failure.\n");  // the title is the first paragraph
   EXPECT_EQ(contents.jumps, (std::vector<int32_t>{ContextHash("ERR_1001")}));
+  ExpectLinksLeadToTopics(file, view);
   // List items read back with a 0x95 bullet and a tab before their text.
   EXPECT_EQ(view.topics[1].text, "Initialization failed (1001)\nRun the settings program.\n\x95\tone\n\x95\ttwo\n");
   EXPECT_EQ(view.contents, contents.offset);  // what HELP_FINDER shows
@@ -171,6 +187,8 @@
   // The first topic is the contents topic, and the header's contents offset must point to it.
   EXPECT_EQ(view.topics[0].title, "Korvane Help Contents");
   EXPECT_EQ(view.contents, view.topics[0].offset);
+  // The links between the shipped topics must work in the built file too.
+  ExpectLinksLeadToTopics(file, view);
 }
 
 }  // namespace
